When a run behaves oddly, its log gives little to start from. At start-up the program does not say which options it was given, which build is running, or whether the save folder could be locked. A replay overrides `--frame-size`, `--autoplay` and `--save` silently, and the program does not explain its exit status in the log. Please have the log's details cover a run's set-up and its end, including how far a script got. Without `--verbose` the terminal should show nothing new, and exit statuses must stay as they are.

The start of `main` makes several decisions that shape the whole run, and it reports only the ones that stop it. A bad script prints its error and returns `EXIT_PARSE_ERROR`, a folder in use prints a message and returns `EXIT_IN_USE`, and an unwritable record file prints a line and returns `EXIT_USAGE`. When all goes well, these lines say nothing, so a log kept with `--log` shows neither what was asked for nor what was settled on.

The replay block is the clearest case. Once the run is loaded and found playable, `options.frameSize` is set to the run's own width and height. Take `--replay best.json --frame-size 1080x1920 --autoplay`, where the run was played at 394x700. Today the game runs at 394x700 without a word, and the player may well take the shape of the picture for a bug.

With the new lines, the same command leaves `--frame-size 1080x1920 is not used: the run was played in 394x700` in the details, and a second line says that `--autoplay` is not used. A third does the same for `--save` when a folder was given, because a replay keeps its progress in memory. A line before these describes the run itself: its mode, speed, score, steps, and its counts of events and checks. I take these notes before the assignment to `options.frameSize`, since after it the size from the command line is gone.

The frame size is only mentioned when it was given and differs from the run's. If the player asks for 394x700 and the run has 394x700, nothing was overridden, so a line would only mislead. `engine::Size` compares exactly, which suits this test. For printing I use `%g`, because the run keeps its frame as floats and a cast to `int` could make two different sizes look alike.

The save folder is the second silent case. `SaveFolderLock::take` can answer `NoFolder`, meaning that no lock file can be made, for instance in a read-only place. Unlike `InUse`, that answer lets the game continue, which is right, but a second game on the folder then goes unnoticed. The new note distinguishes this from a folder that is locked for this game. In a replay `claim` is set to `Taken` without any lock being taken, so I test `replaying` first and write no folder line there.

I considered making the `NoFolder` line a warning through `engine::log`. The store already warns once when it cannot be opened at all, so a second warning on stderr would mostly repeat it. `engine::logDetail` fits better: it always reaches the `--log` file, and it reaches stderr only with `--verbose` or the environment variable. That choice also keeps an ordinary terminal session exactly as quiet as it is.

The order of events matters more than it first appears. The log file is probably opened by `app.configure(options)`, since `AppOptions` carries `logFile`. Anything logged during the script, replay and lock steps would therefore miss the file. I collect the lines in a `StartNotes` vector and write them right after `configure`. Calling `logsink::setFile` earlier is the other option, but `configure` may then open the same file a second time and perhaps truncate it, and moving `configure` up would change the start-up order for the sake of logging.

The cost of collecting is that a run refused before `configure` writes none of its notes. I accept that, because those paths already print their reason, to stderr or, for a refused replay, to standard output, and return a status, and the notes exist to explain runs that actually start. The vector begins with the version and `RunFile::buildId()`, which matters because a kept run only plays again on the same build. The command line follows, with any word that contains a space put in quotes so that its extent is clear.

The settings line says whether the run is offscreen or in a window, whether sound is wanted, the frame, and the seed. The seed is printed as a number only when `seedGiven` is true, so `--seed 0` shows as 0 and a run without the option shows `from the clock`. The engine chooses the clock's seed itself, so I do not pretend to know its value here. For a replay the seed is left out, because the random source is put back where the kept run says.

The boards get one line as well. `setUp` stays where it is, after the data folder is known, and only then do I ask `enabled()`. Asking earlier would risk reading the built-in configuration for the whole game, which is what the comment there warns about. A replay neither sets the boards up nor asks about them.

For scripts, `ScriptRunner::setOnCommand` reports each command's line and verb as it runs. Logging every one is tempting, but a recorded hour of play is about 4 MB of script, and that would bury the rest of the log. I keep only the most recent line and verb in two locals of `main` and write them once after the run. Suppose `--max-frames` ends a script early while line 12, a `wait`, is the last command reported. Today `main` returns 0 and says nothing about the script. With the change the details say `the script's last command was line 12 (wait)` and `exit status 0 (done)`, so it is clear that the script stopped there.

The end of the run now stores the result of `app.run(delegate)`, describes it and returns the same number. The description depends on `replaying` because 4 means an unverified run in a replay. A status above 128 is shown as the signal that ended the run, and any number I cannot name points to `--help` instead of guessing. Frames and steps are written from a shutdown hook, because hooks run before teardown and I do not want to rely on the counters surviving it.

The captures are safe. The lambda given to the script refers to locals of `main`, and those live until after `app.run` returns, as the script itself does. The shutdown hook captures only the application object, which is process-wide. All the free text goes through a `%s` format, so a percent sign in a path cannot be read as a conversion.

A test should run the program headless with `--log` and check the version, command line and settings, then the exit status at the end. A replay with a different `--frame-size` should log the override, and one with the same size should not. A script cut short by `--max-frames` should name its last line and still exit with 0. One more run without `--verbose` should confirm that none of these lines reaches stderr.

@@ -445,6 +445,79 @@
     }
 }
 
+// What the log says of a run's start. Most of it is known before the engine is configured, and so
+// before the log file is open: main keeps the lines here and writes them after that.
+using StartNotes = std::vector<std::string>;
+
+// The words after the program's name, those holding a space in quotes.
+std::string commandLineText(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!text.empty()) text += ' ';
+        text += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    return text.empty() ? "no options" : text;
+}
+
+// "394x700"; a kept run's frame may have a fraction, which is shown.
+std::string frameText(const engine::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
+    return text;
+}
+
+// The settings the engine is about to get. A replay takes its random start from the kept run, so
+// no seed is named for it.
+std::string setUpText(const engine::AppOptions& options, bool replaying) {
+    const bool offscreen = options.render == engine::RenderMode::Offscreen;
+    std::string text = offscreen ? "offscreen" : "in a window";
+    text += options.audio ? ", sound wanted" : ", no sound device";
+    text += ", frame " + frameText(options.frameSize);
+    if (!replaying)
+        text += ", seed " + (options.seedGiven ? std::to_string(options.seed) : "from the clock");
+    return text;
+}
+
+// What a kept run claims, in one line.
+std::string runText(const RunFile& run) {
+    std::string text = run.endless ? "endless" : "classic level " + std::to_string(run.level);
+    text += " at speed " + std::to_string(run.speed);
+    if (!run.endless) text += run.won ? ", won" : ", lost";
+    text += ", score " + std::to_string(run.score);
+    text += ", " + std::to_string(run.steps) + " steps";
+    text += ", " + std::to_string(run.events.size()) + " events";
+    text += ", " + std::to_string(run.checks.size()) + " checks";
+    return text;
+}
+
+// The run to replay, and the options it overrides. Called while options and game still hold what
+// the command line gave.
+void noteReplay(StartNotes& notes, const std::string& file, const RunFile& run,
+                const engine::AppOptions& options, const GameOptions& game) {
+    notes.push_back("replay of " + file + ": " + runText(run));
+    const engine::Size played(run.frameWidth, run.frameHeight);
+    if (options.frameSizeGiven && options.frameSize != played)
+        notes.push_back("--frame-size " + frameText(options.frameSize) +
+                        " is not used: the run was played in " + frameText(played));
+    if (game.autoplay) notes.push_back("--autoplay is not used: the kept run is played");
+    if (!options.saveDir.empty())
+        notes.push_back("--save " + options.saveDir +
+                        " is not used: a replay keeps its progress in memory");
+}
+
+// What the exit status of a finished run means (see USAGE); 4 is a replay's own verdict here,
+// since a save folder in use ends the program before the run.
+std::string exitText(int status, bool replaying) {
+    if (status == 0) return "done";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    if (status == engine::Store::EXIT_UNSAVED)
+        return "a file could not be written, or progress could not be saved";
+    if (status == engine::ScriptRunner::EXIT_EXPECT_FAILED) return "a script's expect failed";
+    if (replaying && status == RunReplay::EXIT_NOT_VERIFIED) return "the run is not verified";
+    return "see --help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +562,12 @@
         return engine::ScriptRunner::EXIT_PARSE_ERROR;
     }
 
+    StartNotes notes;
+    // The build is named too: a kept run plays again only on the build that played it.
+    notes.push_back(std::string("tessellon ") + TESSELLON_VERSION + ", build " +
+                    RunFile::buildId());
+    notes.push_back("command line: " + commandLineText(argc, argv));
+
     // A kept run played again sets the frame it was played in; it reads and keeps nothing
     // of the save folder.
     const bool replaying = !cl.replayFile.empty();
@@ -498,6 +577,8 @@
         // The short circuit keeps *run from being read when loading failed. why then holds the
         // reason from load, or else from playable.
         if (!run || !RunReplay::playable(*run, why)) return RunReplay::refuse(why);
+        // Before the lines below replace what the command line gave.
+        noteReplay(notes, cl.replayFile, *run, options, game);
         // Replaces the size given with --frame-size, if there was one.
         options.frameSize = {run->frameWidth, run->frameHeight};
         options.frameSizeGiven = true;
@@ -541,20 +622,43 @@
         return engine::SaveFolderLock::EXIT_IN_USE;
     }
 
+    // Without a lock file the game is played all the same, so only the log can tell.
+    if (!replaying) {
+        const bool locked = claim == engine::SaveFolderLock::Result::Taken;
+        notes.push_back("save folder " + saveDir +
+                        (locked ? ": locked for this game"
+                                : ": no lock file can be made, a second game goes unnoticed"));
+    }
+    notes.push_back("set-up: " + setUpText(options, replaying));
+
     engine::App& app = engine::App::instance();
     app.configure(options);
+    for (const std::string& note : notes) engine::logDetail("start: %s", note.c_str());
     // After the data folder is known: the boards are on when its configuration names them
     // (read before, the configuration would be the built-in one for the whole game).
-    if (!replaying) Boards::instance().setUp(saveDir);
+    if (!replaying) {
+        Boards::instance().setUp(saveDir);
+        engine::logDetail("start: the boards are %s", Boards::instance().enabled() ? "on" : "off");
+    }
     if (replaying) {
         // Put in place before app.run. The store starts empty, so each setting reads as its
         // default until the replay itself writes it.
         app.setStore(std::make_unique<MemoryStore>());
         RunReplay::install();
     }
+    // The script's latest command, for the log at the end. The commands are not logged one by one:
+    // a recorded hour of play would bury every other line.
+    int scriptLine = 0;
+    std::string scriptVerb;
     // Installed only now, after the early exits, though it was loaded before them. script,
     // recorder and delegate are all locals of main and outlive the frame loop.
-    if (!scriptFile.empty()) script.install();
+    if (!scriptFile.empty()) {
+        script.setOnCommand([&scriptLine, &scriptVerb](int line, const std::string& verb) {
+            scriptLine = line;
+            scriptVerb = verb;
+        });
+        script.install();
+    }
     engine::ScriptRecorder recorder;
     // Opened before the loop starts, so an unwritable file is reported before a single frame is
     // played and not at the end of the run.
@@ -563,6 +667,18 @@
         return EXIT_USAGE;
     }
     AppDelegate delegate;
+    // The counts are read in a shutdown hook, which runs before the teardown.
+    app.addShutdownHook([&app] {
+        engine::logDetail("end: %s frames, %s steps", std::to_string(app.getTotalFrames()).c_str(),
+                          std::to_string(app.getTotalSteps()).c_str());
+    });
     // The result of the run becomes the program's exit status.
-    return app.run(delegate);
-}
+    const int exitStatus = app.run(delegate);
+    // Zero means that no command was run, or that there was no script.
+    if (scriptLine > 0)
+        engine::logDetail("end: the script's last command was line %d (%s)", scriptLine,
+                          scriptVerb.c_str());
+    engine::logDetail("end: exit status %d (%s)", exitStatus,
+                      exitText(exitStatus, replaying).c_str());
+    return exitStatus;
+}
